The return and dunning checks for the single-debit editors each run in one window only. The return amount cases and the empty dunning level are checked in the SEPA editor, and clearing the return box is checked in the DTAUS editor. A fault in the other window would pass unnoticed, although the office uses both. Please have these three checks run in both editors, with the same inputs and expectations as today. A failing case should name the editor it ran in, so the existing amount case names may gain the editor's name.

The two editors are twins. frmSEPAEinzelsatz and frmDTAEinzelsatz both derive from Einzelsatzformular, and that base class declares the handling of the return box, the dunning box and the check on leaving a field. Three slots here exercise that behaviour, but each opens just one of the twins. rueckbelastungsbetrag and leereStufeAlsNull call fenster(true), and rueckbuchungLoeschen calls fenster(false).

That split is arbitrary from the user's side. Nothing in the three slots depends on a field that one window has and the other lacks: they work with the return box, the dunning box, the level and the amounts in txtDTA(9) and txtDTA(10). The base class does know which window it is, through its Art, so a condition on it could break one twin and leave the other intact. With the present calls, a wrong proposal in the DTAUS window, or a return box in the SEPA window that leaves its amounts behind, gets past these slots.

The amount slot is already data-driven, so the editor belongs in its data as one more column. I add a bool column named sepa and build the five cases inside a loop over true and false. The inputs, messages and expected amounts stay as they are, and they are written once for both windows. Copying the five rows by hand for the DTAUS editor would also work, but then the two sets could drift apart, which is the very risk I want to remove.

Take the case that types 100,00 into field 9 on a booking of 25,00. Today it produces a single row, "100,00 bei 25,00", and the slot opens the SEPA editor. It expects the message that the return amount cannot be higher than the booked amount, then 25,00 shown and 25.0 stored. Afterwards there are two rows, "SEPA 100,00 bei 25,00" and "DTAUS 100,00 bei 25,00", with the same message and the same 25,00 and 25.0, and each opens its own editor through fenster(sepa).

The case that types "neun" is the one I look at most carefully. It expects the numeric message, an empty field 9 and a stored 0.0. In the DTAUS window the save must therefore accept an empty return amount, as the SEPA window does. The twins' required fields probably differ only in the bank code and the account, because a SEPA row can be known by its IBAN alone, so I expect the save to go through. Running the slot will confirm that.

The row names need the editor in them, because two rows with the same name could not be told apart in a failure. QTest::addRow takes a format string, so "%s 9,50" with the editor's short name is enough, and I need no string building. The visible consequence is that anyone who selects one amount case by its name on the command line has to put SEPA or DTAUS in front of it.

The other two slots have no data function yet. Each needs just the choice of editor, so each gets a small data function that calls einMitglied_data, which the class already declares. This relies on that function supplying a sepa column with one row per editor and nothing more. A separate helper for the same two rows would be an alternative, but it would either duplicate them or force a change to a slot that has nothing to do with this gap. The two new functions must be declared among the private slots, since Qt Test finds a data function by its slot's name with _data appended.

In rueckbuchungLoeschen the slot steps to the row of member 102 and expects "Stufe 2" there before it clears the box. Today this happens in the DTAUS window alone. With fenster(sepa) the same steps and the same expectations also apply to the SEPA window. Likewise, leereStufeAlsNull ticks both boxes and expects three level entries, now in the DTAUS window as well as the SEPA window.

Running a slot twice must not let the first pass affect the second, because these slots save to the database. Qt Test calls init and cleanup around each data row and not just around each slot, so each editor starts from the state that init prepares. That is also why I prefer data rows to a loop inside the slot body: a loop would open the second editor on rows that the first one has already saved.

The comments have to follow. The one above the amount data lists what a row contains, so it gains the editor. The one above rueckbuchungLoeschen names the DTAUS editor and would become false, and the one above leereStufeAlsNull should say that it holds in both windows. No expectation is loosened anywhere, and the checks inside the slots keep their values.

@@ -77,7 +77,9 @@
     void zeilenUndKaestchen();
     void rueckbelastungsbetrag_data();
     void rueckbelastungsbetrag();
+    void rueckbuchungLoeschen_data();
     void rueckbuchungLoeschen();
+    void leereStufeAlsNull_data();
     void leereStufeAlsNull();
     void pflichtfelderUndZiffern();
     void einMitglied_data();
@@ -203,10 +205,11 @@
     QCOMPARE(meldungen.anzahl(), 0);
 }
 
-// Each row gives the field to type into (9 for return, 10 for costs), the text typed, the message
-// expected, the return amount then shown and the amount stored.
+// Each row gives the editor, the field to type into (9 for return, 10 for costs), the text typed,
+// the message expected, the return amount then shown and the amount stored.
 void TestFrmEinzelsatz::rueckbelastungsbetrag_data()
 {
+    QTest::addColumn<bool>("sepa");
     QTest::addColumn<QString>("feld");
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<QString>("meldung");
@@ -215,20 +218,24 @@
 
     const QString zuHoch = QStringLiteral("Der Rückbuchungsbetrag kann nicht höher als der Buchungsbetrag sein!");
     const QString keineZahl = QStringLiteral("Nur numerische Daten sind zugelassen!");
-    // 100,00 is above the booked 25,00, so the message appears and the proposed 25,00 stays.
-    QTest::newRow("100,00 bei 25,00") << "9"
-                                      << "100,00" << zuHoch << "25,00" << 25.0;
-    QTest::newRow("9,50") << "9"
-                          << "9,50" << QString() << "9,50" << 9.5;
-    // A whole number is shown with two decimals: 25 becomes 25,00.
-    QTest::newRow("ganze Zahl") << "9"
-                                << "25" << QString() << "25,00" << 25.0;
-    // A non-number brings the numeric message and leaves field 9 empty, which is stored as 0.
-    QTest::newRow("keine Zahl") << "9"
-                                << "neun" << keineZahl << "" << 0.0;
-    // Costs of 3,5 are shown as 3,50 and stored as 3.5. The return keeps the proposed 25,00.
-    QTest::newRow("Zusatzkosten") << "10"
-                                  << "3,5" << QString() << "25,00" << 25.0;
+    // The twins follow the same rules, so every case runs in both.
+    for (const bool sepa : {true, false}) {
+        const char* art = sepa ? "SEPA" : "DTAUS";
+        // 100,00 is above the booked 25,00, so the message appears and the proposed 25,00 stays.
+        QTest::addRow("%s 100,00 bei 25,00", art) << sepa << "9"
+                                                  << "100,00" << zuHoch << "25,00" << 25.0;
+        QTest::addRow("%s 9,50", art) << sepa << "9"
+                                      << "9,50" << QString() << "9,50" << 9.5;
+        // A whole number is shown with two decimals: 25 becomes 25,00.
+        QTest::addRow("%s ganze Zahl", art) << sepa << "9"
+                                            << "25" << QString() << "25,00" << 25.0;
+        // A non-number brings the numeric message and leaves field 9 empty, which is stored as 0.
+        QTest::addRow("%s keine Zahl", art) << sepa << "9"
+                                            << "neun" << keineZahl << "" << 0.0;
+        // Costs of 3,5 are shown as 3,50 and stored as 3.5. The return keeps the proposed 25,00.
+        QTest::addRow("%s Zusatzkosten", art) << sepa << "10"
+                                              << "3,5" << QString() << "25,00" << 25.0;
+    }
 }
 
 void TestFrmEinzelsatz::rueckbelastungsbetrag()
@@ -238,8 +245,9 @@
     QFETCH(QString, meldung);
     QFETCH(QString, rueckbelastung);
     QFETCH(double, gespeichert);
-    test::MeldungsProtokoll meldungen;
-    Einzelsatzformular* f = fenster(true);
+    QFETCH(bool, sepa);
+    test::MeldungsProtokoll meldungen;
+    Einzelsatzformular* f = fenster(sepa);
     // Ticking the return box first opens fields 9 and 10 and proposes 25,00.
     box(f, "chkRueckbuchungJN")->click();
     QLineEdit* eingabeFeld = txt(f, feld.toInt());
@@ -264,12 +272,18 @@
     QCOMPARE(this->gespeichert(101, QStringLiteral("ZusatzBetrag")).alsZahl(), feld == u"10" ? 3.5 : 0.0);
 }
 
-// In the DTAUS editor on row 102, clearing the return box empties both amounts and closes the
+void TestFrmEinzelsatz::rueckbuchungLoeschen_data()
+{
+    einMitglied_data();
+}
+
+// In either editor on row 102, clearing the return box empties both amounts and closes the
 // amounts, dunning box and level. Saving then stores no return and zeros.
 void TestFrmEinzelsatz::rueckbuchungLoeschen()
 {
-    test::MeldungsProtokoll meldungen;
-    Einzelsatzformular* f = fenster(false);
+    QFETCH(bool, sepa);
+    test::MeldungsProtokoll meldungen;
+    Einzelsatzformular* f = fenster(sepa);
     test::finden<QPushButton>(f, QStringLiteral("cmdNav(2)"))->click();
     QCOMPARE(txt(f, 1)->text(), QStringLiteral("102"));
     QCOMPARE(stufe(f)->currentText(), QStringLiteral("Stufe 2"));
@@ -289,12 +303,18 @@
     QCOMPARE(gespeichert(102, QStringLiteral("ZusatzBetrag")).alsZahl(), 0.0);
 }
 
-// The level box has three entries and none chosen (index -1). Saving with the dunning box ticked
-// but no level stores the text "0".
+void TestFrmEinzelsatz::leereStufeAlsNull_data()
+{
+    einMitglied_data();
+}
+
+// In either editor the level box has three entries and none chosen (index -1). Saving with the
+// dunning box ticked but no level stores the text "0".
 void TestFrmEinzelsatz::leereStufeAlsNull()
 {
-    test::MeldungsProtokoll meldungen;
-    Einzelsatzformular* f = fenster(true);
+    QFETCH(bool, sepa);
+    test::MeldungsProtokoll meldungen;
+    Einzelsatzformular* f = fenster(sepa);
     box(f, "chkRueckbuchungJN")->click();
     box(f, "chkMahnungJN")->click();
     QCOMPARE(stufe(f)->count(), 3);
